When the upload benchmark finds a wrong result, it prints only "wrong upload" with the way and exits. That does not say whether the success message was missing or which table is off, by how much, or in which of the two runs. The failure output should state each of these, so that a failed run can be diagnosed from stderr alone. Exit codes and the conditions checked stay as they are.

After each upload, one `if` joins five conditions with `||`: `answers.pending()` must be 0, and four counts on `onlineConn` must match products of `kDiners` and `kKinds`. Whichever condition fails, the output is the same "wrong upload (%s)" with `way` filled in. The numbers that `count` has just read are thrown away, and `run` is not mentioned. Because `||` short-circuits, the later tables are not even queried once one condition has failed.

Suppose the second arrays upload leaves 55944 rows in `prehled` instead of 1000 * 2 * 28 = 56000. Today stderr says "wrong upload (arrays)" and nothing more. I want it to say "prehled: 55944 rows, expected 56000" followed by "wrong upload (arrays, run 2)". The shortfall of 56 is then readable at once: it equals 2 * 28, the rows of a single diner. If all `uhrady` rows are there but one has another amount, the line becomes "uhrady where CASTKA=510.00: 5999 rows, expected 6000", while plain `uhrady` stays silent. That separates a wrong amount from a missing row.

I put the comparison into a small helper, `checkCount`, next to `count`. It takes the connection, the text after "from" and the expected number, so the label that it prints is the very text that it queries and the two cannot drift apart. Printing all the counts in one long line on failure would also work, but the reader would then have to work out the expected products by hand. Splitting the `if` into five that each return would name the cause but stop at the first one. The pattern across tables is what helps most, for instance whether `objed` and `prehled` are short together, so I evaluate every check and keep the verdict in `good`. The call must stand to the left of `&& good`, otherwise a check after a failed one would be skipped.

The missing message gets its own line. The counts are still read in that case, because an upload that wrote everything but never reported success is a different fault from one that wrote nothing. This means that a failing run may execute queries which it skips today. If one of them throws, the details printed so far remain on stderr, and the exception goes to the handler around the run, which probably prints its text and ends with exit code 1 as well. A successful run executes the same four counts as before, and they come after `ms` has been taken, so the timing is not affected.

The closing line changes from "wrong upload (arrays)" to "wrong upload (arrays, run 2)". Anything that matches the old text exactly would notice, so it is worth checking that no script does. The return value stays 1. To verify the new output, it is enough to change one expected factor temporarily, say 28 to 27: the first run should then name only `prehled`, with 56000 rows against 54000 expected, and report run 1.

@@ -34,6 +34,17 @@
     q.setSql(sql);
     q.open();
     return q.field(0).asInteger();
+}
+
+// Counts the rows of from (a table, with a where clause if need be); a count other than expected
+// is told on stderr and gives false.
+bool checkCount(db::Connection &conn, const QString &from, qint64 expected)
+{
+    const qint64 found = count(conn, QStringLiteral("select count(*) from %1").arg(from));
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld rows, expected %lld\n", from.toUtf8().constData(), found, expected);
+    return false;
 }
 
 // The school year 2026-2027 on Wednesday 10.3.2027: bills of September to February, some
@@ -146,12 +157,18 @@
                 // A nonzero pending() means the success message never appeared. The expected
                 // counts per diner are 14 objed rows and 28 prehled rows per kind, and 6 uhrady
                 // rows all of 510.00.
-                if (answers.pending() != 0
-                    || count(onlineConn, QStringLiteral("select count(*) from objed")) != kDiners * kKinds * 14
-                    || count(onlineConn, QStringLiteral("select count(*) from prehled")) != kDiners * kKinds * 28
-                    || count(onlineConn, QStringLiteral("select count(*) from uhrady")) != kDiners * 6
-                    || count(onlineConn, QStringLiteral("select count(*) from uhrady where CASTKA=510.00")) != kDiners * 6) {
-                    std::fprintf(stderr, "wrong upload (%s)\n", way);
+                // Every check runs even after one has failed, so stderr names all that is wrong.
+                bool good = true;
+                if (answers.pending() != 0) {
+                    std::fprintf(stderr, "the success message did not appear\n");
+                    good = false;
+                }
+                good = checkCount(onlineConn, QStringLiteral("objed"), kDiners * kKinds * 14) && good;
+                good = checkCount(onlineConn, QStringLiteral("prehled"), kDiners * kKinds * 28) && good;
+                good = checkCount(onlineConn, QStringLiteral("uhrady"), kDiners * 6) && good;
+                good = checkCount(onlineConn, QStringLiteral("uhrady where CASTKA=510.00"), kDiners * 6) && good;
+                if (!good) {
+                    std::fprintf(stderr, "wrong upload (%s, run %d)\n", way, run);
                     return 1;
                 }
                 if (run == 1)
